The item concurrency test reads and writes items only as whole frames. The server's sessions use the streaming forms, where an item's data is moved in pieces and a download is read after the call that opened it. An update landing between two pieces of a read is therefore never exercised here. Please have the concurrent run also update, upload and read items in the streaming form, next to the whole-frame form, in both store modes. New items that stay after the run should also be checked for their content, since today they are only counted.

The updating and uploading threads both go through `Upload`, which hands over a complete frame, and the reading thread calls `GetItem`, which returns with all the data in the frame. Those are the whole-frame forms of the data access. The command session itself calls the streaming forms, `StoreItemUpload` and `OpenItem`, and the whole-frame run says little about those under load.

The difference matters most for reads. After `OpenItem` returns, the caller still has to fetch the bytes from an `ItemDataSource`, and it does so without holding `ServerLock`. An update of the same item can be committed between two of those fetches. The promise is that the reader still gets the version it opened. With `GetItem` the test never holds a half-read item, so it cannot notice if that promise is broken.

There is a second, smaller gap. The uploading thread creates items and deletes those from even rounds, while the ones from odd rounds stay. In the lines I am changing, a stayed item is recorded only through `++created`, so its bytes are not compared with what was sent. If I add a second upload form there, counting is too weak a check for it, because a truncated item would still count as one row.

I add the streaming forms as counterparts of the existing helper rather than replacing it. `UploadPieces` takes the same parameters as `Upload`, fills a `UploadFields` with user, folder and size, wraps the bytes in a `MemoryItemData`, and calls `StoreItemUpload`. Because the signatures match, a thread can pick either one through a function pointer and keep its failure handling as it is. Switching everything to streaming would lose the coverage of `ApplyItemUpload` and `GetItem`, which I want to keep.

For reads I need a common result, since one form leaves the data in the frame and the other in a source. `ReadResult` holds the status, the announced size and the bytes. `ReadWhole` fills it from `GetItem`, and `ReadPieces` fills it from `OpenItem` followed by a loop over the source. The status starts as `kStatusOperationFailed`, so a result that nobody filled cannot pass for a success.

The piece size in `ReadPieces` has to be small. A transfer-sized buffer of a megabyte would swallow a test item in one call, and the streamed read would be as atomic as the whole one. I use 1000 bytes. An item of 2500 bytes then arrives as 1000, 1000 and 500, which leaves two gaps in which an update can land. The test items are a few thousand bytes and up, so every streamed read should have several such gaps.

The loop runs while fewer bytes than `Size()` have arrived and stops early if a read gives nothing. That way it never asks again once all the bytes have arrived, and a source that stalls cannot hang the thread. Afterwards a source that reports `Failed()`, or one that gave a different count than it announced, turns the status into a failure. A missing source after a successful open leaves the bytes empty, which the version check then rejects, so there is no null access either.

The source is a local of `ReadPieces`, so it is gone before the function returns. That matters in the database mode, where the source depends on its connection and probably keeps a transaction open on it. The next call on the same session must not find an old read still in progress. For the same reason the streamed reader gets a session of its own, `streamer`, instead of sharing `reader`: a connection is not meant to be used by two threads.

The body of the reading thread is the same for both forms, so I turn it into one function object, `readItems`, which takes the session, the form and a name for the messages. The checks stay exactly as they are: the version must not fall below the last one seen, and the announced size must equal the number of bytes. Each reader keeps its own `last`, which starts at 0 for every item, because the two readers progress independently and one may legitimately be ahead of the other.

Take a streamed read that opens an item at version 3, receives its first 1000 bytes, and then sees the updater commit version 4. With the present lines this situation never arises, since the only reader is inside `GetItem`. With the new lines the remaining bytes must still be those of version 3. If they came from version 4 instead, `VersionOf` should give a negative value for the mixture, as the present check already relies on, and the run would note that the read in pieces is not one whole version.

For updates I choose the form by `(round + i) % 2`. In round 1, item 0 goes through `UploadPieces` and item 1 through `Upload`, and in round 2 they swap. Today both go through `Upload` in every round. Choosing by round alone would also alternate, but then the final round would use one form for all items. With the item index included, neighbouring items end on different forms, so the last version of some items is stored by streaming and that of others as a whole frame.

For new items a plain alternation would be a mistake, because even rounds are also the ones that delete. All items of one form would then be deleted and all items of the other would stay. I use `round % 4 < 2` instead. Rounds 0 and 1 use whole frames and rounds 2 and 3 use streaming, so each form contributes both deleted and remaining items. Round 3, for example, streams a new item and leaves it in place, and `remaining` records its ID with the number 103.

That map is written only by the uploading thread and read after `upload.join()`, so it needs no lock. After the threads are done, the kept items are read in both forms and each must show version `kRounds`. The items in `remaining` are read in pieces and must show version 1, the version they were sent with. This also covers items uploaded as whole frames, so content stored by one form is read back through the other.

The new thread has to be joined with the others before the results are examined, and the new session belongs in the loop that expects empty logs; otherwise a database error logged by the streamed reader would go unseen. The expected row count does not change, because both upload forms feed the same `created` and `deleted` counters. Both store modes pass through the same `Run`, so each engine gets the extra coverage without any new test case.

@@ -72,6 +72,56 @@
                               bytes.size() - common::kFrameHeadSize, kind);
   }
 
+  // The same upload in the streaming form, which the sessions call: the header's fields already
+  // read, the data in a source that the data access reads itself.
+  static int UploadPieces(server::CDBConnect& db, std::int32_t& itemId, int user, int folder, const Bytes& data,
+                          int kind) {
+    server::UploadFields fields;
+    fields.userId = user;
+    fields.folderId = folder;
+    fields.dataSize = static_cast<std::int32_t>(data.size());
+    server::MemoryItemData source(data);
+    std::string stamp;
+    return db.StoreItemUpload(itemId, stamp, user, fields, source, kind);
+  }
+  using UploadForm = int (*)(server::CDBConnect&, std::int32_t&, int, int, const Bytes&, int);
+
+  // What one read of an item gave.
+  struct ReadResult {
+    int status = server::kStatusOperationFailed;
+    std::int32_t dataSize = 0;  // as the item's fields announce it
+    Bytes bytes;
+  };
+
+  static ReadResult ReadWhole(server::CDBConnect& db, int user, std::int32_t itemId) {
+    common::CFramePacket frame;
+    ReadResult result;
+    result.status = db.GetItem(user, itemId, frame);
+    result.dataSize = frame.dataSize;
+    result.bytes = frame.OutgoingData();
+    return result;
+  }
+
+  // The streaming form: the item is opened, then its data read in pieces small enough that
+  // updates by other sessions fall between them.
+  static ReadResult ReadPieces(server::CDBConnect& db, int user, std::int32_t itemId) {
+    common::CFramePacket frame;
+    std::unique_ptr<server::ItemDataSource> source;
+    ReadResult result;
+    result.status = db.OpenItem(user, itemId, frame, source);
+    result.dataSize = frame.dataSize;
+    if (result.status != server::kStatusSuccess || source == nullptr) return result;
+    Bytes piece(1000);
+    while (result.bytes.size() < source->Size()) {
+      const std::size_t got = source->Read(piece.data(), piece.size());
+      if (got == 0) break;
+      result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + got);
+    }
+    if (source->Failed() || result.bytes.size() != source->Size()) result.status = server::kStatusOperationFailed;
+    return result;
+  }
+  using ReadForm = ReadResult (*)(server::CDBConnect&, int, std::int32_t);
+
   void Run(bool itemsInDatabase) {
     ASSERT_NO_FATAL_FAILURE(CreateDatabase(itemsInDatabase));
     const int ann = AddUser("ann");
@@ -87,6 +137,9 @@
     }
     // Item index i of the kept ones carries VersionBytes(i, v); its id is kept[i].
     auto updater = OpenSession(), uploader = OpenSession(), reader = OpenSession(), lister = OpenSession();
+    auto streamer = OpenSession();
+    // The new items that are not deleted again: ID to item number (the upload thread's until it ends).
+    std::map<std::int32_t, std::int32_t> remaining;
     std::atomic<int> failures{0};
     std::atomic<int> created{0}, deleted{0};
     std::mutex noteMutex;
@@ -101,7 +154,9 @@
       for (int round = 1; round <= kRounds; ++round) {
         for (int i = 0; i < kItems; ++i) {
           std::int32_t id = kept[i];
-          if (Upload(*updater->db, id, ann, folder, VersionBytes(i, round), server::kUploadUpdate) !=
+          // Both forms in every round, and for each item in turn.
+          const UploadForm form = (round + i) % 2 == 0 ? &Upload : &UploadPieces;
+          if (form(*updater->db, id, ann, folder, VersionBytes(i, round), server::kUploadUpdate) !=
               server::kStatusSuccess) {
             note("update of item " + std::to_string(kept[i]) + " failed");
           }
@@ -111,12 +166,15 @@
     std::thread upload([&] {
       for (int round = 0; round < kRounds * 2; ++round) {
         std::int32_t id = 0;
-        if (Upload(*uploader->db, id, ann, folder, VersionBytes(100 + round, 1), server::kUploadNew) !=
+        // Of each form, one item is deleted again and one stays.
+        const UploadForm form = round % 4 < 2 ? &Upload : &UploadPieces;
+        if (form(*uploader->db, id, ann, folder, VersionBytes(100 + round, 1), server::kUploadNew) !=
             server::kStatusSuccess) {
           note("upload failed");
           continue;
         }
         ++created;
+        if (round % 2 != 0) remaining[id] = 100 + round;
         if (round % 2 == 0) {
           if (uploader->db->DeleteItem(ann, id) == server::kStatusSuccess) {
             ++deleted;
@@ -126,24 +184,27 @@
         }
       }
     });
-    std::thread read([&] {
+    // One reader for each form, each on its own session.
+    auto readItems = [&](Session& session, ReadForm form, const std::string& name) {
       std::vector<std::int32_t> last(kItems, 0);
       for (int round = 0; round < kRounds * 3; ++round) {
         const int i = round % kItems;
-        common::CFramePacket frame;
-        if (reader->db->GetItem(ann, kept[i], frame) != server::kStatusSuccess) {
-          note("read of item " + std::to_string(kept[i]) + " failed");
+        const ReadResult result = form(*session.db, ann, kept[i]);
+        if (result.status != server::kStatusSuccess) {
+          note(name + " of item " + std::to_string(kept[i]) + " failed");
           continue;
         }
-        const std::int32_t version = VersionOf(i, frame.OutgoingData());
+        const std::int32_t version = VersionOf(i, result.bytes);
         // Whole, and never older than a version this reader saw before.
-        if (version < last[i] || frame.dataSize != static_cast<std::int32_t>(frame.OutgoingData().size())) {
-          note("read of item " + std::to_string(kept[i]) + " is not one whole version");
+        if (version < last[i] || result.dataSize != static_cast<std::int32_t>(result.bytes.size())) {
+          note(name + " of item " + std::to_string(kept[i]) + " is not one whole version");
         } else {
           last[i] = version;
         }
       }
-    });
+    };
+    std::thread read([&] { readItems(*reader, &ReadWhole, "read"); });
+    std::thread stream([&] { readItems(*streamer, &ReadPieces, "read in pieces"); });
     std::thread list([&] {
       for (int round = 0; round < kRounds * 2; ++round) {
         std::vector<server::ItemListRow> rows;
@@ -161,18 +222,27 @@
     update.join();
     upload.join();
     read.join();
+    stream.join();
     list.join();
     EXPECT_EQ(failures.load(), 0) << (notes.empty() ? std::string() : notes.front());
-    for (Session* session : {updater.get(), uploader.get(), reader.get(), lister.get()}) {
+    for (Session* session : {updater.get(), uploader.get(), reader.get(), streamer.get(), lister.get()}) {
       EXPECT_TRUE(session->log.empty()) << session->log.front();
     }
 
     // No row lost or left over, and each kept item holds its last version.
     EXPECT_EQ(Count("select count(*) from Items where FolderID=?", {folder}), kItems + created - deleted);
     for (int i = 0; i < kItems; ++i) {
-      common::CFramePacket frame;
-      ASSERT_EQ(db().GetItem(ann, kept[i], frame), server::kStatusSuccess);
-      EXPECT_EQ(VersionOf(i, frame.OutgoingData()), kRounds) << "item " << kept[i];
+      for (const ReadForm form : {&ReadWhole, &ReadPieces}) {
+        const ReadResult result = form(db(), ann, kept[i]);
+        ASSERT_EQ(result.status, server::kStatusSuccess) << "item " << kept[i];
+        EXPECT_EQ(VersionOf(i, result.bytes), kRounds) << "item " << kept[i];
+      }
+    }
+    // The new items that stayed hold what was uploaded, whichever form stored them.
+    for (const auto& [id, item] : remaining) {
+      const ReadResult result = ReadPieces(db(), ann, id);
+      ASSERT_EQ(result.status, server::kStatusSuccess) << "item " << id;
+      EXPECT_EQ(VersionOf(item, result.bytes), 1) << "item " << id;
     }
     if (!itemsInDatabase) {
       // One file per row, and no temporary file left (the empty files made ahead for uploads
